A visual-task area normally leaves `m_normal` at zero and lets its grid steps define its plane. When such an area is passed to `SurfaceExchange::target`, it counts as degenerate and gathers no reflected light. Let these areas be used as targets, with the plane their steps span. Results for surfaces that give their own normal must stay as they are, and truly degenerate planes must still get nothing.

`SurfaceExchange::target` takes the plane's normal only from `surface.m_normal.Normalized()`, and `hasNormal` is true only if the result is longer than 0.5. `CWorkSystem`, however, has two conventions: `m_normalMode` 0 means a surface whose `m_normal` is given, and 1 means an area whose normal follows from its steps. A default area has mode 1 and a zero `m_normal`, so `Normalized()` returns the zero vector and `hasNormal` stays false. Such a target gets nothing, although its two steps describe a perfectly good plane.

I put the choice of normal into a file-local helper, `targetNormal`, and let `target` call it. The given normal wins whenever it is usable, whatever the mode, so every target that has a normal today keeps exactly the same one. The steps are consulted only when the given normal is unusable and the mode is not 0. A calculation surface in mode 0 with a zero normal is still degenerate, because guessing a side for it could make a wall gather from behind itself. Having callers fill in `m_normal` beforehand would also work, but each of them would have to repeat the rule, and they would be changing an area's data just to ask a question about it.

The side follows the order of the steps: the normal is `CrossProduct` of step 1 and step 2. With steps (1, 0, 0) and (0, 1, 0), mode 1 and a zero `m_normal`, the present code gives the normal (0, 0, 0) and `hasNormal` false; the new code gives (0, 0, 1) and true. Swapping the steps gives (0, 0, −1). An area that should face the other way can still say so by giving its own `m_normal`.

Scale needs care, because `Normalized()` returns the zero vector for any length of 0.0001 or less. For steps of 0.005 m along x and y, the raw cross product is only 0.000025 long, so normalising it directly would reject a valid fine grid. I therefore normalise each step first; the product's length is then the sine of the angle between them, and these steps also give (0, 0, 1). Parallel steps, or a step of zero length, still end in the zero vector, so `hasNormal` stays false and no NaN can arise.

The inter-reflection passes call `target` for calculation surfaces, which probably all bring their own normals in mode 0, so I expect their figures to stay the same. The other fields of `Target` need no new handling, since lengths and steps are already copied from the surface. A test should pin down the upward normal of a default area with unit steps, the same result for the 0.005 m grid, a given normal winning over the steps in mode 1, and `hasNormal` staying false both for parallel steps and for a mode 0 surface with a zero normal.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace kzev {
+
+namespace {
+
+/**
+ * The unit normal of a target's plane: the one the surface gives or, for an area that gives none,
+ * the one its steps span, on the side from which step 1 turns to step 2 anticlockwise. The zero
+ * vector when neither tells it.
+ */
+CVector targetNormal(const CWorkSystem& surface)
+{
+    const CVector given = surface.m_normal.Normalized();
+    // A calculation surface (normal mode 0) has to give its own: its steps do not tell which
+    // side of it is lit.
+    if (given.Length() > 0.5 || surface.m_normalMode == 0)
+        return given;
+    // The steps are made unit vectors first: the product of a fine grid's steps is too short
+    // to be normalised.
+    const CVector along1 = surface.m_step1.Normalized();
+    const CVector along2 = surface.m_step2.Normalized();
+    return CrossProduct(along1, along2).Normalized();
+}
+
+} // namespace
 
 SurfaceExchange::SurfaceExchange(
     const CRoom& room, std::span<const CWorkSystem> surfaces, const std::function<bool()>& goOn)
@@ -38,7 +61,8 @@
 SurfaceExchange::Target SurfaceExchange::target(const CWorkSystem& surface) const
 {
     Target t;
-    t.normal = surface.m_normal.Normalized();
+    // Zero for a degenerate plane only: an area may leave its normal to its steps.
+    t.normal = targetNormal(surface);
     t.hasNormal = t.normal.Length() > 0.5;
     t.step1 = surface.m_step1;
     t.step2 = surface.m_step2;
